A control that is switched off because its folder cannot be written stays off after the user has put the folder right outside the application, because neither the control nor the refresh button asks for the write check again. The explanation can also go stale: it is only worked out when a check fails, so a game or mods folder that becomes known later does not correct it. Failed write checks should be repeated when the user returns to the application and when the mods are refreshed. The control should stay off, without flickering, until the repeated check ends, and its explanation should follow the folders it talks about.

The wrapper that `guard` builds learns about the folder in one way: it listens to the `canWrite` provider. When a value arrives, the listener switches the child on or off and sets the tooltip. This works as long as something makes the provider compute again. The container recomputes a provider when one of its sources changes or when someone invalidates it, and a permission changed in a file manager does neither of these.

That matters because of what the tooltip asks for. With `modControls.cannotWriteMods` the user is sent away to fix the folder's permissions. The user does so, comes back, and finds the control still off with the same text. The refresh button is the natural next thing to press, but `refresh` sets the version checker's flag, empties the icon cache, reloads the variants and invalidates the changelogs. It does not touch the write checks. The providers in `GameFolderChain` probably follow only the settings, so a restart or a settings change would be the way out.

There is a second, smaller problem in the explanation. The listener calls `missingFolder` only when a failed check is delivered. `folderValue` returns none both for a folder that is still loading and for a setting that names no folder. If the check fails before the game folder has loaded, the advice is therefore worked out as if no folder had been chosen. When the folder arrives a moment later, the listener does not hear of it and the wrong advice stays on the tooltip.

Two examples show the difference. Take a mods folder that is write-protected, so that the check holds `data(false)`, and suppose the user grants the permission and returns. Under the present lines no listener runs, the child stays disabled and the tooltip still gives the permission text. Under the new lines the application becomes active and `recheckFailed` finds that `writable` is false for the held value, so it invalidates the provider. When the check ends with `data(true)`, `follow` enables the child and clears the text.

For the second example, let the game folder check end with `data(false)` while `gameFolder` is still loading, and let `gameFolder` then load as an existing folder. At present `missingGameFolderAdvice` receives none, and the advice for an unchosen folder remains. With the new lines the guard listens to `gameFolder`, and `showReason` runs again while `blocked_` is set. The advice is now none, because the folder is there, and the text becomes the general `modControls.cannotWriteGame`.

The obvious way to repeat a check is to call `container.invalidate` on it, but `writable` counts a loading value as writable even if the last result was false. Every return to the application would then enable the blocked controls for the length of the check and disable them again. I do not want to change `writable` itself for this. A check that runs again because the folder setting changed concerns a different folder, and the present rule that such a check does not block should stay.

So the code has to tell the two kinds of running check apart. A small object, `WriteRechecks`, remembers in `running_` which checks it started after a failure. A guard that is already blocked ignores the loading value of such a check and waits for its end. A guard that is not blocked treats loading as it does today, so a control created while a repeated check runs starts out usable.

I considered giving each guard its own connection to the application state. Several controls share one check: the add button and the mod list both use the mods folder's. The first guard to react would invalidate the provider, and the others would receive the loading value before they knew that it was a repetition. One object per container avoids this, since the mark is set before the invalidation and all guards consult the same set. It also means that a shared check runs once per return instead of once per control.

The object is a child of the container and is found by name, so it needs no global table and ends with the container. Each guard registers its check with itself as the key, and the entry goes when the guard is destroyed. This matters for checks supplied by a caller, which need not live as long as the container. `recheckFailed` also does nothing on a retired container, because nothing new should start on one that is only waiting for its last computations.

The end of a repeated check needs care. Listeners are not told of a value equal to the last one they saw. If a check completes at once with the same false result, no guard is called, and the mark would stay in `running_`. A later recomputation for another reason would then be held back by mistake. `recheckFailed` therefore reads the provider after the invalidation and drops the mark when the value is no longer loading. In the ordinary asynchronous case the first guard that receives a finished value drops it through `ended`.

The cost stays small. Only checks that `writable` rejects are repeated, so an application whose folders are fine runs nothing extra when it becomes active. A check that is still loading is passed over as well, so quick switching between windows does not start it over and over. A check that ended in an error while it still holds a false value counts as failed, as it does today, and is repeated too.

For the explanation, `MissingFolderAdvice` becomes a small struct that names the folders it reads next to the function that reads them. The guard can then listen to exactly those folders: the game and mods folders for the mods wrapper, and the game folder alone for the other one. A check supplied by the caller still gets an empty advice, listens to no folder and always shows the general reason.

In `refresh` the repeated checks start before the reload and do not wait for it, since the two do not depend on each other. The early return while `busy_` is set comes first, so a refresh that is dropped repeats no check either. The two public wrapper functions keep their signatures, so callers such as the RAM card and the mod list gain the behaviour unchanged.

A test should use a check whose result can be switched and which suspends before it answers. With a failed result and two guards on it, a press on the refresh button should run the check once and leave both children disabled while it is loading. It should then enable them and empty their tooltips when the result is true. A second case should repeat a check that answers false again and expect the reason to remain. A third should let the game folder load after the check has failed and expect the advice to change without a new check.

@@ -4,7 +4,8 @@
  * providers: a change makes them read the current state again and derive their whole look from it,
  * and the same function sets the first look at the end of construction. Reloads and installations
  * are started without waiting; the refresh button shows its progress through the loading state of
- * the providers.
+ * the providers. A write check that failed is run again when the user comes back to the application
+ * and when the mods are refreshed, so a wrapper notices a folder that was put right meanwhile.
  */
 #include "widgets/mod_controls/ui/mod_list_buttons.h"
 
@@ -26,9 +27,13 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOptionToolButton>
 #include <QVariantAnimation>
 
@@ -38,46 +43,146 @@
 
 namespace {
 
-// Loading or absent counts as writable: a guard never blocks on a check that has not ended.
+// Loading or absent counts as writable: a guard never begins to block on a check that has not ended.
 bool writable(const AsyncValue<bool>& canWrite) {
     // The order matters: the value is dereferenced only once it is known to exist. A check that is
-    // running again counts as writable even if its last result was false.
+    // running again counts as writable even if its last result was false; a guard makes an
+    // exception for the checks that `WriteRechecks` repeats.
     return canWrite.isLoading() || !canWrite.hasValue() || *canWrite.valueOrNull();
 }
 
 std::optional<QString> folderValue(ProviderContainer& container, const AsyncProvider<std::optional<QString>>& folder) {
     const AsyncValue<std::optional<QString>>& value = container.read(folder);
-    // A value not there yet and a value that names no folder both come out as none.
+    // A value not there yet and a value that names no folder both come out as none. The guards
+    // listen to the folders, so advice given too early is put right when the value arrives.
     return value.hasValue() ? *value.valueOrNull() : std::nullopt;
 }
 
 // Says why the folder cannot be written when it is missing (then permissions are not the
-// fix); none when the check's failure is not explained by a missing folder.
-using MissingFolderAdvice = std::function<std::optional<QString>(ProviderContainer&)>;
-
-// Returns the wrapper, which belongs in the layout in place of `child`. The container is captured
-// by reference and must outlive the wrapper's listener.
+// fix). An empty one follows no folder and leaves the guard with its general reason.
+struct MissingFolderAdvice {
+    // The folders that `text` reads: a change of one makes the guard ask again.
+    QList<const AsyncProvider<std::optional<QString>>*> folders;
+    // None when the check's failure is not explained by a missing folder.
+    std::function<std::optional<QString>(ProviderContainer&)> text;
+};
+
+// Repeats the failed write checks of one container: when the application becomes active, since the
+// user may have been away to put the folder right, and whenever `recheckFailed` is called.
+class WriteRechecks final : public QObject {
+public:
+    // The container's one instance, made on first use and deleted with the container.
+    static WriteRechecks& of(ProviderContainer& container) {
+        const QString name = QStringLiteral("writeRechecks");
+        if (auto* existing = container.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<WriteRechecks*>(existing);
+        }
+        auto* created = new WriteRechecks(container);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // The check is repeated only while `guard` lives.
+    void add(QObject* guard, const AsyncProvider<bool>& canWrite) {
+        checks_.insert(guard, &canWrite);
+        connect(guard, &QObject::destroyed, this, [this](QObject* gone) { checks_.remove(gone); });
+    }
+
+    void recheckFailed() {
+        // A retired container only waits for its last computations; nothing new starts on it.
+        if (container_.isRetired()) return;
+        // Guards may share a check, which then runs once for all of them.
+        const QSet<const AsyncProvider<bool>*> checks(checks_.cbegin(), checks_.cend());
+        for (const auto* check : checks) {
+            // This passes over a check that is running already, too.
+            if (writable(container_.read(*check))) continue;
+            // Marked first, because the guards hear of the loading value during `invalidate`.
+            running_.insert(check);
+            container_.invalidate(*check);
+            // A check that ended at once with the same result is no news to the guards, so none
+            // of them reports its end.
+            if (!container_.read(*check).isLoading()) running_.remove(check);
+        }
+    }
+
+    // Whether the check was started here and has not ended yet.
+    bool isRunning(const AsyncProvider<bool>& canWrite) const { return running_.contains(&canWrite); }
+    void ended(const AsyncProvider<bool>& canWrite) { running_.remove(&canWrite); }
+
+private:
+    explicit WriteRechecks(ProviderContainer& container) : QObject(&container), container_(container) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) recheckFailed();
+        });
+    }
+
+    ProviderContainer& container_;
+    // The check of each living guard.
+    QHash<QObject*, const AsyncProvider<bool>*> checks_;
+    QSet<const AsyncProvider<bool>*> running_;
+};
+
+// Switches a wrapper's child by a write check and keeps the reason on the wrapper's tooltip. It is
+// a child of the wrapper. The container is held by reference and must outlive the listeners.
+class WriteGuard final : public QObject {
+public:
+    WriteGuard(ProviderContainer& container, const AsyncProvider<bool>& canWrite, MessageId why, Disable* wrapper,
+               MissingFolderAdvice missingFolder)
+        : QObject(wrapper), container_(container), canWrite_(canWrite), rechecks_(WriteRechecks::of(container)),
+          why_(why), wrapper_(wrapper), tooltip_(MovingTooltip::text(wrapper, QString())),
+          missingFolder_(std::move(missingFolder)) {
+        rechecks_.add(this, canWrite_);
+        container_.listen(
+            canWrite_, static_cast<QObject*>(this), [this](const AsyncValue<bool>& value) { follow(value); },
+            /*fireImmediately=*/true);
+        for (const auto* folder : missingFolder_.folders) {
+            container_.listen(*folder, static_cast<QObject*>(this),
+                              [this](const AsyncValue<std::optional<QString>>&) { showReason(); });
+        }
+    }
+
+private:
+    void follow(const AsyncValue<bool>& value) {
+        if (!value.isLoading()) {
+            rechecks_.ended(canWrite_);
+        } else if (blocked_ && rechecks_.isRunning(canWrite_)) {
+            // The failed result stands until the repeated check ends, so the control does not
+            // flicker on and off each time the user comes back.
+            return;
+        }
+        blocked_ = !writable(value);
+        wrapper_->setChildEnabled(!blocked_);
+        showReason();
+    }
+
+    void showReason() {
+        // The reason is cleared, so a control that works again does not keep an old explanation.
+        if (!blocked_) {
+            tooltip_->setText(QString());
+            return;
+        }
+        // Asked at each failed check and each change of a folder, not once at construction.
+        // Without advice the general reason is shown.
+        const std::optional<QString> advice = missingFolder_.text ? missingFolder_.text(container_) : std::nullopt;
+        tooltip_->setText(advice.value_or(appText(why_)));
+    }
+
+    ProviderContainer& container_;
+    const AsyncProvider<bool>& canWrite_;
+    WriteRechecks& rechecks_;
+    MessageId why_;
+    Disable* wrapper_;
+    MovingTooltip* tooltip_;
+    MissingFolderAdvice missingFolder_;
+    bool blocked_ = false;
+};
+
+// Returns the wrapper, which belongs in the layout in place of `child`.
 QWidget* guard(ProviderContainer& container, const AsyncProvider<bool>& canWrite, MessageId why, QWidget* child,
                MissingFolderAdvice missingFolder) {
     auto* wrapper = new Disable(child, true);
-    auto* tooltip = MovingTooltip::text(wrapper, QString());
-    container.listen(
-        canWrite, wrapper,
-        [&container, wrapper, tooltip, why, missingFolder](const AsyncValue<bool>& value) {
-            const bool ok = writable(value);
-            wrapper->setChildEnabled(ok);
-            // The reason is cleared, so a control that works again does not keep an old
-            // explanation.
-            if (ok) {
-                tooltip->setText(QString());
-                return;
-            }
-            // Asked at each failed check, not once at construction, because the folders may have
-            // been set or changed since. Without advice the general reason is shown.
-            const std::optional<QString> advice = missingFolder ? missingFolder(container) : std::nullopt;
-            tooltip->setText(advice.value_or(appText(why)));
-        },
-        /*fireImmediately=*/true);
+    // The wrapper owns it.
+    new WriteGuard(container, canWrite, why, wrapper, std::move(missingFolder));
     return wrapper;
 }
 
@@ -145,6 +250,8 @@
     // get ahead of them and meet old entries.
     VersionCheckerAsyncProvider::clearCacheOnNextCheck = true;
     ModVariant::iconCache().clear();
+    // The folder may have been put right while the application stayed active.
+    WriteRechecks::of(container_).recheckFailed();
     auto reloading = container_.notifier(ModState::modVariants).reloadModVariants();
     const auto invalidate = container_.read(refreshChangelogInvalidator);
     if (invalidate) invalidate(container_);
@@ -172,22 +279,28 @@
 QWidget* disableIfCannotWriteMods(ProviderContainer& container, QWidget* child, const AsyncProvider<bool>* canWrite) {
     // A check supplied by the caller gets no folder advice, since the advice reads the
     // application's own folders, which that check need not concern.
-    if (canWrite) return guard(container, *canWrite, "modControls.cannotWriteMods"_msg, child, nullptr);
+    if (canWrite) return guard(container, *canWrite, "modControls.cannotWriteMods"_msg, child, {});
+    MissingFolderAdvice advice;
+    advice.folders = {&GameFolderChain::gameFolder, &GameFolderChain::modsFolder};
+    advice.text = [](ProviderContainer& from) {
+        return missingModsFolderAdvice(folderValue(from, GameFolderChain::gameFolder),
+                                       folderValue(from, GameFolderChain::modsFolder));
+    };
     return guard(container, GameFolderChain::canWriteToModsFolder, "modControls.cannotWriteMods"_msg, child,
-                 [](ProviderContainer& from) {
-                     return missingModsFolderAdvice(folderValue(from, GameFolderChain::gameFolder),
-                                                    folderValue(from, GameFolderChain::modsFolder));
-                 });
+                 std::move(advice));
 }
 
 QWidget* disableIfCannotWriteGameFolder(ProviderContainer& container, QWidget* child,
                                         const AsyncProvider<bool>* canWrite) {
-    if (canWrite) return guard(container, *canWrite, "modControls.cannotWriteGame"_msg, child, nullptr);
-    // Only the game folder is looked up here; the mods folder plays no part in this advice.
+    if (canWrite) return guard(container, *canWrite, "modControls.cannotWriteGame"_msg, child, {});
+    // Only the game folder is followed here; the mods folder plays no part in this advice.
+    MissingFolderAdvice advice;
+    advice.folders = {&GameFolderChain::gameFolder};
+    advice.text = [](ProviderContainer& from) {
+        return missingGameFolderAdvice(folderValue(from, GameFolderChain::gameFolder));
+    };
     return guard(container, GameFolderChain::canWriteToStarsectorFolder, "modControls.cannotWriteGame"_msg, child,
-                 [](ProviderContainer& from) {
-                     return missingGameFolderAdvice(folderValue(from, GameFolderChain::gameFolder));
-                 });
+                 std::move(advice));
 }
 
 AddNewModsButton::AddNewModsButton(ProviderContainer& container, Options options, QWidget* parent)
